LeaseRenewer::Functions lets a caller supply its own sleep, which throws when the waiting task is cancelled, and falls back to the executor's sleep when none is given. The renewer tests only ever use the fallback, so a renewer that ignored the supplied sleep, or took its cancellation for a failed renewal, would go unnoticed. Let tests run the renewer with a sleep of their own and see which waits it asks for. Cover the normal schedule, a retry, the wait for expiry, cancellation during a wait and a restart. Existing checks must keep holding with the executor's sleep.

The helper functions(World* w) builds the LeaseRenewer::Functions that the renewer tests work with. It fills in renew, apply and stop, but it never assigns sleep. The header says that an empty sleep means the executor's sleep, so these tests exercise only that default. The other half of the contract, a sleep supplied by the caller, has no coverage here.

That half matters because the two sleeps behave differently on cancellation. The executor's sleep ends early and quietly, and the code that awaited it has to ask whether it was cancelled. A supplied sleep throws when the waiting task is cancelled. A renewer that handles the quiet return correctly could still mistake the exception for a failed renewal, and nothing in the present tests would show it.

There is a second blind spot. World records when renewals, applies and stops happen, but not what the renewer asked for in order to get there. With the executor's sleep the waits can only be inferred from the gaps between the recorded times. Once the tests own the sleep, the requested seconds can be compared directly.

I want the choice to be a parameter of functions, defaulting to the executor's sleep. A field on World would be easy to set too late: the tests construct LeaseRenewer from the result of functions and fill w.steps only afterwards, so a field set next to the steps would have no effect. With a defaulted parameter, calls of the form functions(&w) keep their meaning, and a test that wants its own sleep says so on the line that constructs the renewer.

The sleep itself follows the style of the other bodies: a free coroutine that takes World* as a parameter, with a small lambda that calls it. The task header warns that a coroutine lambda must not capture, because its frame may outlive the closure. The lambda here captures w but is no coroutine; it only returns the Task that sleepBody creates. The same header asks for a co_await result to be put in a named local before branching, so the cancellation check does that.

Inside, sleepBody waits on async::sleep, so virtual time advances exactly as it does with the default. It then checks isCancelled and throws TaskCancelled, which is the documented rule. If the renewer waited on both sleeps in turn, the recorded renewal times would come out late. If it ignored the supplied one, the list of waits would stay empty. The times and the waits together therefore pin down that the supplied sleep replaces the default.

One detail needs care. When a lease has already ended, the renewer may ask for a wait of zero or less, or skip the wait altogether. Both are legitimate and neither takes any time, so recording such a request would tie a test to an implementation choice. I record only positive durations and say why in a comment.

The schedule test is the natural first place to run both ways. Its first lease names no delay, and the scripted answers then give 25, 3 and no delay. Today it checks renewals at 1040, 1065 and 1070, with the executor's sleep alone. With the supplied sleep the same three times must come out, and the recorded waits must be 40, 25, 5 and 40. The final 40 belongs to the wait still in progress when the loop stops at 1071. In the default run the list must be empty, which also confirms that the helper did not install the sleep by accident.

Retry and expiry waits need a script of their own, because a renewer could route the regular wait through the supplied sleep and still use the executor for the other two. I start with a lease of 70 seconds at 1000, so it ends at 1070. The renewal at 1040 fails with a 503 while 30 seconds remain, which leads to a retry after 5 seconds. The attempt at 1045 succeeds with a lease of 43 seconds, ending at 1088. Since that lease names no delay, the next renewal falls at 1085.

That renewal fails with a 503 as well, now with 3 seconds left. A retry at 1090 would come after the expiry, so the renewer waits out the 3 seconds and stops at 1088 with leaseExpired. The expected waits are 40, 5, 40 and 3, with renewals at 1040, 1045 and 1085 and a single applied renewal. I chose 30 and 3 seconds because they sit clearly on either side of the 5-second retry delay, so the test does not depend on how an exact tie is decided. The jitter is probably the neutral one in this helper, which the expected 5 depends on.

Cancellation gets a separate short test. The renewer starts with a lease of 100 seconds, the loop runs for 20, and cancel() arrives in the middle of the first 40-second wait. The supplied sleep wakes and throws TaskCancelled. The test expects exactly one recorded wait, no renewal attempt, no stop, and both counters at zero. This is the case in which treating the exception as an ordinary error would show up, either as a failed renewal or as an unwanted call to stop.

A restart cancels a wait too, but a new loop is alive when the old sleep throws. StartReplacesTheRunningLoop is therefore worth running both ways. The first start asks for 30 seconds at 1000 and the second asks for 30 at 1020, so the one renewal comes at 1050. The default answer names no delay, so the next wait is 40. With the supplied sleep the list should read 30, 30 and 40, and the renewal time is the same in both runs. If the old loop kept going after the exception, an extra wait or an extra renewal would appear.

For the tests that run both ways, I loop over the two choices instead of copying the bodies. The shared assertions then state directly that the observable schedule does not depend on which sleep is used, and each one prints the choice so a failure shows which run it came from. The expected waits go into a local vector that is filled only for the supplied sleep, which also keeps braced lists with commas out of the EXPECT_EQ arguments.

What remains is documentation. The opening comment of the tests lists what they compare, and it should mention the waits for tests that bring their own sleep. The new vector in World needs a line saying that it stays empty while the executor's sleep is in use, since an empty list would otherwise be easy to read as a renewer that never waited. Production code is not involved, because the header already offers and describes this option.

@@ -2,7 +2,8 @@
  * Drives the lease renewer on a virtual clock that starts at 1000, so minutes of renewals run at
  * once and fall on exact seconds. Each test fills a World with scripted answers, starts the
  * renewer with a first lease, advances the loop and compares the recorded times of renewals,
- * applies and stops. A test whose renewer is still at work ends with cancel() and a last run(),
+ * applies and stops. A test that gives the renewer its own sleep also compares the waits asked of
+ * it. A test whose renewer is still at work ends with cancel() and a last run(),
  * since renewing would otherwise go on.
  */
 #include "TivaneKit/lease_renewer.h"
@@ -47,6 +48,8 @@
   VirtualLoop loop{1000};
   std::deque<Step> steps;
   std::vector<double> renewAt, applyAt;
+  // The seconds asked of the test's own sleep; stays empty while the executor's sleep is in use.
+  std::vector<double> waits;
   std::vector<std::pair<double, TivaneError>> stops;
   std::optional<TivaneError> applyError;
   double applyDelay = 0;
@@ -81,10 +84,21 @@
   co_return;
 }
 
-LeaseRenewer::Functions functions(World* w) {
+// The test's own sleep. As Functions::sleep demands, it throws when the waiting task is cancelled.
+Task<void> sleepBody(World* w, double seconds) {
+  // An empty wait takes no time, so whether the renewer asks for one at all is left open.
+  if (seconds > 0) w->waits.push_back(seconds);
+  co_await async::sleep(seconds);
+  bool cancelled = co_await async::isCancelled();
+  if (cancelled) throw TaskCancelled();
+}
+
+// Without `ownSleep` the renewer falls back to the executor's sleep.
+LeaseRenewer::Functions functions(World* w, bool ownSleep = false) {
   // The callbacks keep a bare pointer, so the World must outlive the renewer; the tests declare it
   // first.
   LeaseRenewer::Functions f;
+  if (ownSleep) f.sleep = [w](double seconds) { return sleepBody(w, seconds); };
   f.renew = [w] { return renewBody(w); };
   f.apply = [w](Date d) { return applyBody(w, d); };
   f.stop = [w](TivaneError e) { return stopBody(w, e); };
@@ -101,19 +115,25 @@
 }
 
 TEST(LeaseRenewer, RenewsOnScheduleAndCountsOnlyAppliedRenewals) {
-  World w;
-  LeaseRenewer r(functions(&w), w.loop);
-  w.steps = {Step{0, 120, 25}, Step{0, 120, 3}, Step{0, 120}};
-  r.start(lease(w, 120));
-  // The first lease names no delay, so 40 s: 1040. The next answers say 25, giving 1065, and 3,
-  // raised to 5, giving 1070. That last lease runs 120 s, to 1190.
-  w.loop.runFor(40 + 25 + 5 + 1);
-  EXPECT_EQ(w.renewAt, (std::vector<double>{1040, 1065, 1070}));
-  EXPECT_EQ(r.renewals(), 3);
-  EXPECT_EQ(r.failedRenewals(), 0);
-  EXPECT_EQ(r.expiry(), Date{1190});
-  r.cancel();
-  w.loop.run();
+  for (bool ownSleep : {false, true}) {
+    World w;
+    LeaseRenewer r(functions(&w, ownSleep), w.loop);
+    w.steps = {Step{0, 120, 25}, Step{0, 120, 3}, Step{0, 120}};
+    r.start(lease(w, 120));
+    // The first lease names no delay, so 40 s: 1040. The next answers say 25, giving 1065, and 3,
+    // raised to 5, giving 1070. That last lease runs 120 s, to 1190.
+    w.loop.runFor(40 + 25 + 5 + 1);
+    EXPECT_EQ(w.renewAt, (std::vector<double>{1040, 1065, 1070})) << ownSleep;
+    // The last 40 is the wait still in progress at 1071.
+    std::vector<double> waits;
+    if (ownSleep) waits = {40, 25, 5, 40};
+    EXPECT_EQ(w.waits, waits) << ownSleep;
+    EXPECT_EQ(r.renewals(), 3) << ownSleep;
+    EXPECT_EQ(r.failedRenewals(), 0) << ownSleep;
+    EXPECT_EQ(r.expiry(), Date{1190}) << ownSleep;
+    r.cancel();
+    w.loop.run();
+  }
 }
 
 TEST(LeaseRenewer, FailuresByTheTable) {
@@ -161,6 +181,39 @@
   }
 }
 
+TEST(LeaseRenewer, OwnSleepServesRenewalRetryAndExpiryWaits) {
+  World w;
+  LeaseRenewer r(functions(&w, true), w.loop);
+  const TivaneError unavailable = TivaneError::http(503);
+  w.steps = {Step{0, 0, std::nullopt, unavailable}, Step{0, 43}, Step{0, 0, std::nullopt, unavailable}};
+  r.start(lease(w, 70));
+  // The 503 at 1040 leaves 30 s, enough for a retry after 5. The lease granted at 1045 ends at
+  // 1088, so the 503 at 1085 leaves 3 s, too few for a retry, and the last wait is those 3 s.
+  w.loop.run();
+  EXPECT_EQ(w.renewAt, (std::vector<double>{1040, 1045, 1085}));
+  EXPECT_EQ(w.waits, (std::vector<double>{40, 5, 40, 3}));
+  EXPECT_EQ(r.renewals(), 1);
+  ASSERT_EQ(w.stops.size(), 1u);
+  EXPECT_DOUBLE_EQ(w.stops[0].first, 1088);
+  EXPECT_EQ(w.stops[0].second, TivaneError::local(LocalFailure::leaseExpired));
+  EXPECT_FALSE(r.running());
+}
+
+TEST(LeaseRenewer, CancelDuringOwnSleepIsSilent) {
+  World w;
+  LeaseRenewer r(functions(&w, true), w.loop);
+  r.start(lease(w, 100));
+  w.loop.runFor(20);
+  r.cancel();
+  w.loop.run();
+  // The sleep throws in the middle of the first 40 s; that is no failed renewal.
+  EXPECT_EQ(w.waits, (std::vector<double>{40}));
+  EXPECT_TRUE(w.renewAt.empty());
+  EXPECT_TRUE(w.stops.empty());
+  EXPECT_EQ(r.renewals(), 0);
+  EXPECT_EQ(r.failedRenewals(), 0);
+}
+
 TEST(LeaseRenewer, RetryPausesStayWithinTheJitterBand) {
   for (double u : {0.0, -1.0, 1.0, 7.0}) {
     World w;
@@ -216,16 +269,22 @@
 }
 
 TEST(LeaseRenewer, StartReplacesTheRunningLoop) {
-  World w;
-  LeaseRenewer r(functions(&w), w.loop);
-  r.start(lease(w, 100, 30));
-  w.loop.runFor(20);
-  r.start(lease(w, 100, 30));
-  w.loop.runFor(40);
-  // The second start at 1020 sets the renewal to 1050; the first loop's would have shown at 1030.
-  EXPECT_EQ(w.renewAt, (std::vector<double>{1050}));
-  r.cancel();
-  w.loop.run();
+  for (bool ownSleep : {false, true}) {
+    World w;
+    LeaseRenewer r(functions(&w, ownSleep), w.loop);
+    r.start(lease(w, 100, 30));
+    w.loop.runFor(20);
+    r.start(lease(w, 100, 30));
+    w.loop.runFor(40);
+    // The second start at 1020 sets the renewal to 1050; the first loop's would have shown at 1030.
+    EXPECT_EQ(w.renewAt, (std::vector<double>{1050})) << ownSleep;
+    // One wait for each start, then the default 40 after the renewal.
+    std::vector<double> waits;
+    if (ownSleep) waits = {30, 30, 40};
+    EXPECT_EQ(w.waits, waits) << ownSleep;
+    r.cancel();
+    w.loop.run();
+  }
 }
 
 }  // namespace
